In the skinned combo box's fixed style, a typing error spoils type-ahead. Backspace does nothing, so the wrong letter stays in the search and later letters find no item until the user has paused.

With AutoComplete on, Backspace should take back the last typed character, for up to two seconds after the last key. The selection should return to the first item matching the shorter text, raising events only if the item changes. It should stay put if the wrong letter had matched nothing.

Moving through the list by keys or closing it should end the typed text.

Type-ahead lives in KeyPress and FindLBItem. KeyPress forwards a character only when it is at least U' ' and is not 127, so Backspace, which arrives as character 8, is dropped. With AutoComplete on, FindLBItem appends each forwarded character to searchText_ and clears that text only when more than kSearchPauseMs, 499 ms, has passed since the last key. A wrong letter therefore stays in the text as long as the user keeps typing.

Take the items Apple, Banana, Blackberry and Blueberry, at indexes 0 to 3, with nothing selected. Typing "b" selects 1 and "l" makes the text "bl", which selects 2. A stray "x" gives "blx", LB_FINDSTRING answers LB_ERR and the selection stays at 2. If the user presses Backspace and then "u" quickly, the text becomes "blxu", which also finds nothing. The user has to stop for at least 500 ms and start the word again.

I want Backspace to go through FindLBItem, because the pause check, the time stamp and the search are already there. An empty S is free to stand for it: KeyPress always passes the UTF-8 form of a real character, which is never empty. The private signature stays as it is, so the class declaration needs no change. With AutoComplete off no text is collected, so the search string is empty and the existing early return makes Backspace do nothing, as today.

The text is UTF-8, so removing one byte would be wrong for anything outside ASCII. After "bé" the bytes are 62 C3 A9, and dropping only A9 would leave a broken sequence to search for. A small helper beside the constants removes the continuation bytes and then the byte that starts the code point. It leaves an empty string empty, which covers Backspace with nothing typed.

The pause needs separate treatment. A user often notices a mistake later than 499 ms after the key, and by then Backspace would find the text already forgotten. The text is cleared only when the next key arrives, so I can measure Backspace against a longer limit of 1999 ms without changing the limit for letters. A Backspace 1200 ms after the "x" still turns "blx" into "bl" and stamps the time, so a "u" 300 ms later searches for "blu" and selects 3. A Backspace after 2000 ms clears the text and changes no selection.

Next is what happens to the selection. If the character taken back had moved the search on, the face should follow the shorter text: from "bl" at 2, Backspace leaves "b" and selects 1. The single-character rule must not apply here, because it starts after the current item and would step from 2 to 3. A shortened text therefore always searches from the top. If the longer text had matched nothing, its last character never moved the selection, so taking it back must not move it either. This matters when a single "b" has stepped to a later item: after "bx" and Backspace the user should still be on that item, not on the first "b". I check this by searching for the longer text before shortening it.

SetItemIndex raises OnClick and calls Change even when the index is the same. For typed letters I leave that alone, since handlers may rely on it. For Backspace I return early when the item found is already current. Going from "ban" to "ba" while Banana is selected is only a correction of the text, and a second OnClick would tell the form about a choice that did not happen.

The longer limit brings one hazard. After "bl" the user may press Down to reach 3, and a Backspace a second later would pull the selection back to 1. The same would happen after picking an item from the open list. So MoveIndex and a CloseUp that really closes the list both clear searchText_. This has a visible effect on letters too: "b", Down, "l" in quick succession now searches for "l" alone instead of "bl". I think that is right, because the user has left the typed search by then, and the task asks for it.

I considered letting Backspace shorten the text and never touch the selection. That is less code, but after a wrong letter that did match, the face would show an item that no longer follows from the text. The user would get no sign that Backspace had worked.

Tests should pin down the "blx", Backspace, "u" sequence ending at 3, and "bl", Backspace ending at 1 with one OnClick. They should also cover a Backspace that leaves the item unchanged and raises nothing, a multi-byte character taken back whole, and both sides of the limit at 1999 and 2000 ms. Two more belong there: Backspace after an arrow key or a closed list, where the selection stays, and Backspace with AutoComplete off, where nothing changes.

@@ -44,8 +44,18 @@
   return out;
 }
 
-// Type-ahead forgets what was typed after this pause; completion waits this long between runs.
+// Removes the last code point of a UTF-8 string; an empty string stays empty.
+void RemoveLastCodePoint(std::string& s) {
+  // Continuation bytes come off first, then the byte that starts the code point. "bé" is the bytes
+  // 62 C3 A9: A9 goes, then C3, and "b" is left.
+  while (!s.empty() && (s.back() & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// A letter typed after the first pause starts a new type-ahead text. Backspace has the second,
+// longer one, since a typing error is often noticed late. Completion waits the third between runs.
 constexpr DWORD kSearchPauseMs = 499;
+constexpr DWORD kTakeBackPauseMs = 1999;
 constexpr DWORD kCompletionPauseMs = 200;
 
 }  // namespace
@@ -152,6 +162,8 @@
   // HideList answers false when there was nothing to close, which makes a second call harmless: no
   // event fires twice and no selection is put back.
   if (!HideList()) return;
+  // The choice is made or dropped: a later Backspace must not go back to the search before it.
+  searchText_.clear();
   const int index = ListIndex();
   if (index < 0) {
     SetListIndex(oldItemIndex_);
@@ -197,34 +209,55 @@
   // With setIndex the move is a real selection, with text, OnClick and Change; without it only the
   // list's current item moves, and CloseUp decides later whether it counts.
   setIndex ? SetItemIndex(index) : SetListIndex(index);
+  // The current item no longer comes from the typed text, so the next letter starts a new one.
+  searchText_.clear();
 }
 
 void TspSkinCustomComboBox::KeyPress(char32_t& key) {
   TspSkinCustomControl::KeyPress(key);
-  if (key >= U' ' && key != 127) FindLBItem(Utf8(key));
+  if (key >= U' ' && key != 127) {
+    FindLBItem(Utf8(key));
+  } else if (key == U'\b') {
+    FindLBItem(std::string());
+  }
 }
 
 void TspSkinCustomComboBox::FindLBItem(const std::string& S) {
   if (!listBox_) return;
+  // A typed character is never empty; an empty S is Backspace, which takes the last one back.
+  const bool takeBack = S.empty();
+  auto find = [this](const std::string& text, WPARAM start) {
+    return SendMessage(InnerList(), LB_FINDSTRING, start, reinterpret_cast<LPARAM>(text.c_str()));
+  };
   std::string search = S;
   if (AutoComplete) {
     const DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000010 it
     // gives 0x110, or 272 ms, and the typed text is kept. A pause of 499 ms still continues the
-    // search, 500 ms starts a new one.
-    if (now - lastKeyTime_ > kSearchPauseMs) searchText_.clear();
+    // search, 500 ms starts a new one; Backspace still finds the text after 1999 ms.
+    if (now - lastKeyTime_ > (takeBack ? kTakeBackPauseMs : kSearchPauseMs)) searchText_.clear();
     lastKeyTime_ = now;
-    searchText_ += S;
+    if (takeBack) {
+      // A character that led to no item moved nothing, so taking it back moves nothing either.
+      const bool matched = !searchText_.empty() && find(searchText_, WPARAM(-1)) != LB_ERR;
+      RemoveLastCodePoint(searchText_);
+      if (!matched) return;
+    } else {
+      searchText_ += S;
+    }
     search = searchText_;
   }
   if (search.empty()) return;
-  // One character searches after the current item and wraps; more search from the top.
-  const WPARAM start = CodePoints(search) == 1 ? WPARAM(ListIndex()) : WPARAM(-1);
+  // One typed character searches after the current item and wraps; more, or a text that Backspace
+  // shortened, search from the top.
+  const WPARAM start = !takeBack && CodePoints(search) == 1 ? WPARAM(ListIndex()) : WPARAM(-1);
   // LB_FINDSTRING matches the start of an item, ignoring case, and begins after `start`. With item
   // 3 current, a single "b" tries item 4 first and comes back to item 3 last, so repeating the
   // letter after a pause steps through its items. With no current item, start is -1 and the search
   // begins at the top.
-  const LRESULT found = SendMessage(InnerList(), LB_FINDSTRING, start, reinterpret_cast<LPARAM>(search.c_str()));
+  const LRESULT found = find(search, start);
+  // A correction that stays on the same item is no new choice and raises no events.
+  if (takeBack && found == ListIndex()) return;
   if (found != LB_ERR) SetItemIndex(int(found));
 }
 
